StampedLine accepts impossible clock times: a line stamped "99:99:99" counts as properly stamped, so a test would pass even if the tunnel wrote garbage hours, minutes or seconds. It should accept only a real time of day, from "00:00:00" to "23:59:59".

StampedLine first requires the line to be 8 characters longer than rest, then looks at positions 0, 1, 3, 4, 6 and 7 one at a time and asks only that each holds a digit. The colons at positions 2 and 5 and the literal tail are checked after that. Nothing combines two digits into a number, so the function verifies the shape of a stamp but not whether it is a time. The comment above the loop even says that "99:99:99" passes. The tunnel tests use this helper to decide whether a disconnect line is correctly stamped, so a formatter that printed a wrong quantity in one of the fields could go unnoticed.

I want to read each pair of digits as one value and compare it with the limit of its field: 24 for the hours, 60 for the minutes and 60 for the seconds. Tightening single positions, such as allowing only 0 to 2 in the first one, is not enough, because "29" would still pass as an hour. Parsing with a stream or sscanf would need extra care over signs and blanks, which the plain digit test already rejects. A small local lambda keeps the digit test and the range test together, and the function's signature stays the same.

With rest "ok", the line "12:05:09ok" is accepted today and remains accepted, since 12, 5 and 9 are within their limits. The line "24:60:75ok" is also accepted today because all six positions are digits; with the range check it is refused at the hours. "23:59:59ok" is the last stamp that passes, and "1a:05:09ok" is refused both before and after.

The length check still runs first, so indexing up to position 7 is safe. A second of 60 is refused too; the tunnel's stamps probably come from the ordinary system clock, which does not normally produce one, so the existing expectations should hold. A test should pin down both ends of the day and one value just past the limit in each field. The summary at the top of the file should also say that the values are checked.

@@ -3,7 +3,8 @@
  * waiters on a shared condition variable. It can also hold the delivering thread while the text
  * contains the fragment set by BlockOn, until Release is called or the current delivery token is
  * cancelled. The wait methods sleep on that same condition variable with a timeout and report
- * whether their condition was met. StampedLine checks a fixed-width time prefix.
+ * whether their condition was met. StampedLine checks a fixed-width time prefix, including that its
+ * hours, minutes and seconds form a real time of day.
  */
 #include "tunnel_test_util.h"
 
@@ -103,9 +104,17 @@
 bool StampedLine(const std::string& line, const std::string& rest) {
   // For rest "ok" the line must be exactly 10 characters, e.g. "12:05:09ok".
   if (line.size() != 8 + rest.size()) return false;
-  // Each position is only checked to be a digit, so "99:99:99" passes as well.
-  for (int i : {0, 1, 3, 4, 6, 7})
-    if (line[i] < '0' || line[i] > '9') return false;
+  // True when the two characters at `pos` are digits and their value is below `limit`.
+  auto fieldBelow = [&line](size_t pos, int limit) {
+    const char tens = line[pos];
+    const char units = line[pos + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+    return (tens - '0') * 10 + (units - '0') < limit;
+  };
+  // Only "00:00:00" to "23:59:59" is a time of day: "24:00:00" and "12:60:00" fail here.
+  if (!fieldBelow(0, 24)) return false;
+  if (!fieldBelow(3, 60)) return false;
+  if (!fieldBelow(6, 60)) return false;
   if (line[2] != ':' || line[5] != ':') return false;
   return line.compare(8, std::string::npos, rest) == 0;
 }
